Reading a JSON string skips plain text eight bytes at a time, but as soon as a group of eight holds a quote, backslash or control character, the reader goes through that group again byte by byte. Names and short values therefore gain nothing from the fast path, and strings with many escapes pay for the second look at each escape. Characters from \u escapes are also appended one byte at a time, and a single non-ASCII byte causes the whole decoded string to be checked again. Please remove this repeated work. Decoded strings, error messages and error positions must stay as they are.

The comment on `find_stop` says that strings are most of a manifest and that plain runs are skipped eight bytes at a time for that reason. That holds for the middle of a long run, but not for its end. `has_stop` only answers whether any of the eight bytes ends the run, so on a yes the word loop breaks without moving `i`, and the byte loop then looks each byte up in `k_stops` until it meets the stop.

For a short string this means the word step is pure overhead. Take the text `id": 1, "name"` just after the opening quote. The first eight bytes already hold the closing quote at offset 2, so `has_stop` returns true with `i` still at 0. The byte loop then tests `i`, `d` and the quote, and returns 2. The word had the answer, and the code threw it away. `parse_string` reads both the names and the string values of a document, so this is probably the usual case and not a corner case.

The same thing happens after every escape, because each new run starts a fresh `find_stop`. A string with a backslash every few characters never completes a whole word step, so its plain bytes are read once for the test and again through the table.

The information needed is already in the word. Each "below n" test leaves the high bit of a matching byte set, and `has_stop` reduces that to a bool. I want to return the marks themselves and take the position from the lowest one with `std::countr_zero`. A mark sits on bit 7 of its byte, so the count less seven is the number of bits before the stop, and an eighth of that is the number of bytes. In the `id"` example the lowest mark is bit 23, which gives 16 bits and a run of two bytes.

There is one trap here. The test is exact for the question "is there any match", but not for every single byte. Once a byte matches, its subtraction borrows from the next one, and that neighbour can be marked wrongly. A quote followed by `#` shows it: after the xor the bytes are 0 and 1, and the borrow turns the second one into a mark as well. Borrows only travel upwards, so nothing below the first real match is ever marked, and the lowest mark is always right. That holds for the three tests combined too, because a false mark always lies above a true one. The comment has to say this, or somebody will later try to use the other marks.

Lowest in the word must therefore mean first in the text. That is true of a plain `memcpy` on a little-endian machine only. On a big-endian one I swap the word with `std::byteswap`, which is in `<bit>` from C++23. The project already relies on `std::expected`, so the language version allows it.

The other reason for the byte loop is the end of the text, where fewer than eight bytes remain. I could keep the loop and the `k_stops` table for that case, but then two definitions of a stop have to agree. Instead I start the word as eight closing quotes and copy in only the bytes that exist. The padding guarantees a stop, the run can never extend past the text, and a run that reaches the padding ends exactly at the end of the text. The table can go. The full load keeps its own branch with a constant size, so that the usual case can still compile to a single load.

The non-ASCII flag needs care when the stop lies inside the word. Bytes after the stop do not belong to the run and may well be non-ASCII, so only the bits below the stop may be added to `high_bits`. The shift is at most 56, so the mask is well defined, and a stop at offset 0 gives an empty mask. The byte loop gets this right today by stopping in time, and the mask keeps it right.

The second piece of repeated work is validation. Today one non-ASCII raw byte clears `ascii` for the whole string, and the closing quote then sends all of `out` through `is_valid_utf8`, including the ASCII runs and the characters that came from escapes. The existing comment states that escapes always produce whole characters. It follows that the decoded text is valid exactly when each raw run is valid by itself: a sequence cut off by an escape can't be completed by it, since the escape's output begins with a first byte and not a continuation byte. So I check each run that is not ASCII and leave the others alone.

The order of errors must not move, though. At present a string holding a stray 0xFF and then a raw tab fails with the control character message, because the UTF-8 check waits for the closing quote. If I returned as soon as a run failed, the same input would report invalid unicode at an earlier column. I therefore only remember the failure in a bool and report it at the closing quote, with the cursor just past the quote as now. End of text also keeps its priority and its position, since the cursor then stands at the end of the text.

A second example covers the end of the text and the flag together. Suppose the remaining bytes are C3 A9 5C 6E 22, that is `é`, an escaped line feed and the closing quote. Today five bytes are too few for a word, the byte loop stops at offset 2 with `ascii` cleared, and the closing quote validates C3 A9 0A. With the new reading, the word is padded with three quotes, the backslash gives a run of two bytes, and those two are validated. The next run is empty, because the quote is its first byte. The result is C3 A9 0A in both cases.

`append_utf8` is the last place that works a byte at a time. Its `byte` lambda calls `push_back` up to four times for one character, and each call checks the capacity again. I keep the branches, which read well and mirror the encoding, and let the lambda fill a four-byte array that is appended once at the end. Computing the length and lead byte in a loop would be shorter but harder to check against the UTF-8 table, so I leave that alone.

With the position coming from the run, `parse_string` no longer needs `i` and `run_start` beside the cursor. It can advance the cursor by the size of the run, test for the end, and look at the stop through `peek`. That leaves one position to reason about, where today three variables have to be brought back into step after each escape.

Tests should compare results and errors, not speed. They should put a quote, a backslash and a control character at each offset from 0 to 8, both with plenty of text after them and with the text ending right there. They should include a quote followed by `#`, and a non-ASCII byte just before and just after the closing quote. They should also cover a two-byte sequence cut in half by an escape, which must fail with the invalid unicode message after the closing quote, and a bad byte followed by a raw tab, which must still report the control character. Escapes for characters of one to four UTF-8 bytes complete the set.

@@ -3,6 +3,7 @@
 #include <ombrel/core/utf8.hpp>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -17,17 +18,9 @@
 constexpr std::string_view k_unexpected_end_of_escape = "unexpected end of hex escape";
 constexpr std::string_view k_invalid_unicode = "invalid unicode code point";
 
-// Bytes that end a plain run inside a string: the closing quote, a
-// backslash, and the control characters that must be escaped.
-constexpr std::array<bool, 256> k_stops = [] {
-  std::array<bool, 256> stops{};
-  for (std::size_t c = 0; c < 0x20; ++c) {
-    stops[c] = true;
-  }
-  stops['"'] = true;
-  stops['\\'] = true;
-  return stops;
-}();
+// The lowest and the highest bit of every byte in an eight-byte word.
+constexpr std::uint64_t k_ones = 0x0101010101010101ULL;
+constexpr std::uint64_t k_highs = 0x8080808080808080ULL;
 
 std::optional<std::uint16_t> hex_digit(unsigned char c) {
   if (c >= '0' && c <= '9') {
@@ -46,7 +39,10 @@
 bool is_trailing_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
-  const auto byte = [&](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+  // Gathered first, so that the string grows at most once per character.
+  std::array<char, 4> bytes{};
+  std::size_t count = 0;
+  const auto byte = [&](std::uint32_t b) { bytes[count++] = static_cast<char>(b); };
   if (code_point < 0x80) {
     byte(code_point);
   } else if (code_point < 0x800) {
@@ -62,6 +58,7 @@
     byte(0x80U | ((code_point >> 6U) & 0x3FU));
     byte(0x80U | (code_point & 0x3FU));
   }
+  out.append(bytes.data(), count);
 }
 
 // The four digits after "\u", consumed together.
@@ -156,62 +153,80 @@
   return {};
 }
 
-// Whether any of the eight bytes ends a plain run. Each test is the exact
-// "some byte is below n" word trick; bytes of 0x80 and above never match.
-bool has_stop(std::uint64_t word) {
-  constexpr std::uint64_t k_ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t k_highs = 0x8080808080808080ULL;
-  const auto below = [&](std::uint64_t w, std::uint64_t n) { return (w - k_ones * n) & ~w; };
-  return ((below(word, 0x20) | below(word ^ (k_ones * '"'), 1) | below(word ^ (k_ones * '\\'), 1)) &
-          k_highs) != 0;
-}
-
-// The first byte at or after `i` that ends a plain run, or the end of the
-// text; clears `ascii` when a byte on the way is not ASCII. Strings are most
-// of a manifest, so plain runs are skipped eight bytes at a time.
-std::size_t find_stop(std::string_view text, std::size_t i, bool& ascii) {
-  constexpr std::uint64_t k_highs = 0x8080808080808080ULL;
+// Marks, on the high bit of each byte, the stops that end a plain run: the
+// closing quote, a backslash, and the control characters that must be
+// escaped. Each test is the "some byte is below n" word trick; bytes of 0x80
+// and above never match. A match borrows from the bytes above it and may mark
+// them wrongly, so only the lowest mark is exact; without a stop there is none.
+std::uint64_t stop_marks(std::uint64_t word) {
+  const auto below = [](std::uint64_t w, std::uint64_t n) { return (w - k_ones * n) & ~w; };
+  return (below(word, 0x20) | below(word ^ (k_ones * '"'), 1) | below(word ^ (k_ones * '\\'), 1)) &
+         k_highs;
+}
+
+// The first eight bytes of `rest`, the first of them lowest in the word. Bytes
+// past the end read as closing quotes, so a word cut short always has a stop.
+std::uint64_t load_word(std::string_view rest) {
+  std::uint64_t word = k_ones * '"';
+  if (rest.size() >= sizeof word) {
+    // The constant size lets this compile to a single load.
+    std::memcpy(&word, rest.data(), sizeof word);
+  } else {
+    std::memcpy(&word, rest.data(), rest.size());
+  }
+  if constexpr (std::endian::native == std::endian::big) {
+    word = std::byteswap(word);
+  }
+  return word;
+}
+
+// Raw text without a stop in it.
+struct PlainRun {
+  std::string_view text;
+  bool ascii;
+};
+
+// The plain run that `rest` begins with, up to the first stop or the end of
+// the text. Strings are most of a manifest, so runs are read eight bytes at a
+// time, and the word that holds the stop also tells where it is.
+PlainRun plain_run(std::string_view rest) {
   std::uint64_t high_bits = 0;
-  std::uint64_t word = 0;
-  while (i + sizeof word <= text.size()) {
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if (has_stop(word)) {
-      break;
+  std::size_t size = 0;
+  while (true) {
+    const std::uint64_t word = load_word(rest.substr(size));
+    const std::uint64_t marks = stop_marks(word);
+    if (marks != 0) {
+      // A mark is bit 7 of its byte; the bits below that byte are the run's.
+      const unsigned bits = static_cast<unsigned>(std::countr_zero(marks)) - 7U;
+      high_bits |= word & ((std::uint64_t{1} << bits) - 1);
+      size += bits / 8;
+      return {rest.substr(0, size), (high_bits & k_highs) == 0};
     }
     high_bits |= word;
-    i += sizeof word;
-  }
-  while (i < text.size() && !k_stops[static_cast<unsigned char>(text[i])]) {
-    high_bits |= static_cast<unsigned char>(text[i]);
-    ++i;
-  }
-  if ((high_bits & k_highs) != 0) {
-    ascii = false;
-  }
-  return i;
+    size += sizeof word;
+  }
 }
 
 } // namespace
 
 Result<std::string> parse_string(Cursor& in) {
-  const std::string_view text = in.text();
   std::string out;
-  bool ascii = true;
-  std::size_t run_start = in.index();
-  std::size_t i = run_start;
+  bool valid = true;
   while (true) {
-    i = find_stop(text, i, ascii);
-    if (i == text.size()) {
-      in.set_index(i);
+    const PlainRun run = plain_run(in.text().substr(in.index()));
+    in.advance(run.text.size());
+    if (in.at_end()) {
       return in.consumed_error(k_eof_string);
     }
-    const char stop = text[i];
-    out.append(text.substr(run_start, i - run_start));
-    in.set_index(i + 1);
+    out.append(run.text);
+    // Escapes always produce whole characters, so the text is valid when
+    // each raw run is. A bad run is reported only at the closing quote: any
+    // other error in the string comes first.
+    valid = valid && (run.ascii || is_valid_utf8(run.text));
+    const unsigned char stop = in.peek();
+    in.advance();
     if (stop == '"') {
-      // Escapes always produce whole characters, so only raw bytes can
-      // leave the text invalid.
-      if (!ascii && !is_valid_utf8(out)) {
+      if (!valid) {
         return in.consumed_error(k_invalid_unicode);
       }
       return out;
@@ -220,8 +235,6 @@
       return in.consumed_error(k_control_character);
     }
     OMBREL_TRY(escape(in, out));
-    run_start = in.index();
-    i = run_start;
   }
 }
 
